RecoveryKeeper repeats the same decisions in several places. keepEdited and keepAll each work out for themselves which slots hold an open script window. The test for whether a window has text worth a recovery copy is written out three times, and the one that runs when a sliced copy completes is worded differently from the other two. The destructor and keepAll also both spell out how running snapshots are cancelled. Please state each of these rules once, so that a later change cannot reach one place and miss another. Which copies are written or discarded, their order and the count keepAll returns must stay as they are.

The recovery code has to answer two questions again and again: which script windows are open, and whether a given window has text that deserves a copy. At present each place that needs an answer writes it out. keepEdited walks slots_.scriptSlots(), skips a slot whose SlotInUse is false, converts the slot with TMF_Cod::of and skips a null result. keepAll makes the same walk with the same two tests, only nested as positive conditions instead of early continues.

The second question has three answers. keepWindow and keepWindowInSlices both look up the slot with slotOf and refuse when there is no slot, no editor or no ScriptModified. The callback given to TextSnapshot::take asks again once the text has arrived, because the window may have been saved or closed in the meantime. It tests the slot and ScriptModified but leaves out the editor, although post, which it then calls, reads from window->editor() straight away. I doubt that a live window ever lacks its editor here, so this is probably no fault in practice. It does show how copies of one condition drift apart.

The third repetition is smaller: the destructor and keepAll both loop over snapshots_, skip the QPointers that have become null and cancel the rest. None of these repetitions is wrong today. The risk lies in the next change. If the rule for an open window or for unsaved text gains a condition, someone has to find each spelling, and a missed one means that the periodic copies and the final copies disagree about which scripts are covered.

I give each rule one small function in the anonymous namespace, next to slotOf, which is already a helper of this sort taking a const ScriptSlotTable&. openWindows returns the script windows of the slots in use, in slot order. hasUnsavedText combines the editor test, ScriptModified and slotOf. cancelAll cancels whatever snapshots still exist. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and none of the three needs more than the slot table or the hash passed to it.

For the walk I considered a function that takes a callable and runs it for each window. Returning a QList is plainer: the loops stay ordinary range-for loops, and the body of keepEdited keeps its if and else-if as they are. The list does mean that the windows are collected before the first one is handled. That is safe as long as handling one window does not destroy another. The bodies only start a snapshot, hand a job to the writer or discard a copy, and the writer does its work on its own thread, so no window should close halfway through the loop. There are only ten slots, so the cost of the list does not matter.

Take three slots as an example: slot 0 is in use and holds a modified script window, slot 1 is not in use, and slot 2 is in use but TMF_Cod::of gives nullptr for it. Today keepEdited reaches its body for slot 0 alone, through two continues, and keepAll calls keepWindow for slot 0 alone, through two nested ifs. With openWindows both loops receive a list of one window, the one from slot 0. If its copy is written in time, keepAll returns 1 before and after.

The second example is a save while a sliced copy is being taken. The window passes the guard with ScriptModified true, and the flag is false by the time the last slice arrives. The present callback returns because of !w->ScriptModified. The new one returns because hasUnsavedText gives false for the same reason. Either way, snapshots_ has already lost the entry and post is not called.

The callback must still test w and state_.final itself, and in that order before the helper. hasUnsavedText dereferences the window, so a destroyed window has to be caught first. The ending state is not a property of the window's text, and keepWindow has to work while the program ends, so state_.final does not belong in the shared rule. The one thing the callback gains is the editor test. It can only turn a null dereference in post into a quiet return.

cancelAll takes the hash by const reference, so iterating it does not detach and std::as_const is no longer needed. It deliberately does not empty the hash. keepAll keeps its own snapshots_.clear(), while the destructor has no use for one, since the member goes away with the object. The remark that the copies are taken whole now stays at keepAll, because it explains that call and not cancelling in general.

Existing tests should hold without changes, since nothing observable is meant to move. If I wanted to pin the shared rules down, I would open two modified scripts and an unmodified one and check that keepAll returns 2 when the writes succeed. I would also save a script between the start of a sliced copy and its completion, and check that no copy of it remains. The second test guards the condition that was worded differently until now.

@@ -47,6 +47,31 @@
     return nullptr;
 }
 
+// The script windows of the slots in use, in slot order.
+QList<TMF_Cod*> openWindows(const ScriptSlotTable& slotTable)
+{
+    QList<TMF_Cod*> windows;
+    for (const ScriptSlot& s : slotTable.scriptSlots())
+        if (s.SlotInUse)
+            if (TMF_Cod* window = TMF_Cod::of(s))
+                windows.append(window);
+    return windows;
+}
+
+// Whether the window shows an open script with changes not saved: only such a text gets a copy.
+bool hasUnsavedText(const ScriptSlotTable& slotTable, const TMF_Cod* window)
+{
+    return window->editor() && window->ScriptModified && slotOf(slotTable, window);
+}
+
+// Stops the copies still being taken; the entries stay.
+void cancelAll(const QHash<quint64, QPointer<TextSnapshot>>& snapshots)
+{
+    for (TextSnapshot* running : snapshots)
+        if (running)
+            running->cancel();
+}
+
 QString joinedReasons(const QStringList& reasons)
 {
     return reasons.join(QStringLiteral("\r\n"));
@@ -64,9 +89,7 @@
 
 RecoveryKeeper::~RecoveryKeeper()
 {
-    for (TextSnapshot* running : std::as_const(snapshots_))
-        if (running)
-            running->cancel();
+    cancelAll(snapshots_);
 }
 
 void RecoveryKeeper::setDelays(int idle, int max)
@@ -117,8 +140,7 @@
 
 bool RecoveryKeeper::keepWindow(TMF_Cod* window, std::function<void(bool)> done)
 {
-    const ScriptSlot* slot = slotOf(slots_, window);
-    if (!slot || !window->editor() || !window->ScriptModified)
+    if (!hasUnsavedText(slots_, window))
         return false;
     // The text's bytes as the editor holds them (one copy of memory): the copy's file is put together
     // and written on the writer's thread.
@@ -128,8 +150,7 @@
 
 void RecoveryKeeper::keepWindowInSlices(TMF_Cod* window)
 {
-    const ScriptSlot* slot = slotOf(slots_, window);
-    if (!slot || !window->editor() || !window->ScriptModified)
+    if (!hasUnsavedText(slots_, window))
         return;
     const quint64 serial = serialOf(window);
     if (snapshots_.value(serial))
@@ -141,7 +162,7 @@
         snapshots_.remove(serial);
         // Saved, closed or given up meanwhile: its copy went with that (a modified text again is taken
         // here as it is now); the program's end writes its own copies.
-        if (!w || state_.final || !slotOf(slots_, w) || !w->ScriptModified)
+        if (!w || state_.final || !hasUnsavedText(slots_, w))
             return;
         post(w, std::move(text), {});
     });
@@ -171,12 +192,7 @@
     firstPendingMs_ = 0;
     if (state_.final)
         return;
-    for (const ScriptSlot& s : slots_.scriptSlots()) {
-        if (!s.SlotInUse)
-            continue;
-        TMF_Cod* window = TMF_Cod::of(s);
-        if (!window)
-            continue;
+    for (TMF_Cod* window : openWindows(slots_)) {
         if (window->ScriptModified) {
             if (window->property(EditedProperty).toBool())
                 keepWindowInSlices(window);
@@ -190,18 +206,14 @@
 {
     timer_.stop();
     firstPendingMs_ = 0;
-    for (TextSnapshot* running : std::as_const(snapshots_))
-        if (running)
-            running->cancel();   // the copies are taken whole now
+    cancelAll(snapshots_);   // the copies are taken whole now
     snapshots_.clear();
     auto written = std::make_shared<std::atomic<int>>(0);
-    for (const ScriptSlot& s : slots_.scriptSlots())
-        if (s.SlotInUse)
-            if (TMF_Cod* window = TMF_Cod::of(s))
-                keepWindow(window, [written](bool ok) {
-                    if (ok)
-                        ++*written;
-                });
+    for (TMF_Cod* window : openWindows(slots_))
+        keepWindow(window, [written](bool ok) {
+            if (ok)
+                ++*written;
+        });
     writer_.finish(timeoutMs);
     return written->load();
 }
